The security center tests cannot let time pass for a source that is already built, because the fixture's clock always gives the same moment. A program that keeps one source needs its answers to follow the machine: a virus database that grows old, a firewall switched off in its configuration, a removed scanner. Let tests move the clock under a kept source. Then cover a kept source's firewall list, antivirus list, WMI product states and firewall policy while files, units and time change. Existing checks should keep their present starting time and expectations.

The fixture hands linux_security_center two callables. The first answers unit states from units_, and the comment above source() says that changes to units_ made after the source is built are still seen. The second is the clock, and it is a lambda without captures that returns kNow. So half of what a source asks about the machine can change during a test, and the other half is frozen at 1,800,000,000.

That matters because the age of the virus database is the one answer that changes without anybody touching the machine. The header of the interface promises that ClamAV is up to date while its daily database is at most 7 days old, and it also says that a source holds no mutable state. Together these mean that a source built on one day must give a different answer a week later. With the clock fixed, a test can only imitate this by giving the database an older build time.

The description at the top of the file says the same about files: each case rewrites files and units and then builds a fresh source. That is a good way to cover many combinations, but a fresh source hides one kind of mistake. If a source read a configuration file once and remembered the result, a test that rebuilds it after every change would still pass. The process-wide source lives long, so this is the mistake worth guarding against.

The smallest useful step is to give the clock the same treatment as the unit table. I add a member now_ to the fixture, initialized to kNow, and let the clock lambda capture this and return now_. A test that never assigns now_ gets exactly the value it gets today, so checks built on kNow need no adjustment. A test that wants time to pass assigns now_ and asks the same source again.

I consider passing a time to source() instead. It would allow different clocks, but each source would again be tied to one moment, and the point is to move time under a source that already exists. Reading the real clock is worse, since the exact limit could then not be tested reliably. A member read on every call also matches how units_ already works, so there is only one rule to remember.

A concrete example shows the difference. Take a database built at kNow, which is 1,800,000,000. Under the present lambda its age is 0 seconds however long the source is kept, because the clock answers 1,800,000,000 every time. With the new member I can set the clock to kNow plus clamav_database_max_age, which gives 1,800,604,800 and an age of 604,800 seconds. That is exactly the limit, so the signatures are still up to date. One second later the age is 604,801 and they must be out of date.

I use clamav_database_max_age for these two steps and not a number of days written again in the test. The constant is declared in seconds and the interface says at most, so the value itself is inside the limit and the value plus one is outside. This pins the comparison to the second, and it does so on one source, so the change can only come from the clock.

The antivirus test then goes on with the same source. An update arrives as daily.cld with a build time equal to the moved clock, while the old daily.cvd stays in place, and the signatures become up to date again. After that the daemon stops, which changes the state to off but leaves the signatures alone. Finally the program is removed, and the list must be empty although the databases are still there.

For the firewall list I start from an empty machine, so that the source is built before anything is installed. ufw then appears as on when its configuration says ENABLED=yes and its unit is active. Rewriting the file to ENABLED=no must turn the entry off while the unit stays active. Adding firewalld must place a second entry after ufw, and taking everything away again must lead back to an empty list.

When ufw goes away in that test, I remove both its configuration file and its unit. Removing only one of them would raise the separate question of how a half-removed package is listed, and this test is about following changes. The last step clears units_, so firewalld disappears as well. Because the list grows and shrinks under one source, remembered products would show up in either direction.

The WMI classes need a test of their own, since they report a combined number and not separate fields. With a fresh database and an active daemon, ClamAV's productState is 0x41000. Once the clock passes the limit it is 0x41010, because the low byte carries 0x10 for outdated signatures. Stopping the daemon takes away 0x1000 and leaves 0x40010. The firewall's number must stay at 0x11000 through both of those steps, and it drops to 0x10000 only when ufw is disabled in its file.

To keep that test readable I add a small fixture helper, wmi_states, which collects productState for each instance of a class in root\SecurityCenter2. It returns -1 for an instance without the property, so a missing value shows up as a wrong number and does not dereference a null pointer. The test also writes a short dpkg status file, because instances carry a package version and I do not want this test to depend on how a missing file is treated.

The firewall policy test already keeps one source and changes units_, with nftables as its example. For ufw the unit is only half of the condition, so I extend that test with the file. With ENABLED=no and an active ufw.service, profile 2 must be disabled. Rewriting the file to ENABLED=yes must enable it, and an inactive unit must disable it once more. This follows from the documented rule that the policy is enabled while a firewall is on.

Three comments become inaccurate with the movable clock and have to change with it. The file description speaks of a fixed clock and of a fresh source for each case, the comment on kNow calls it a fixed clock, and the comment above source() mentions only units_. I reword them so that kNow is where the clock starts and both members are read on each call. Nothing outside the tests needs to change, since the constructor already accepts any callable that returns a std::time_t.

@@ -3,8 +3,9 @@
  * prefixed host tree and from a query for unit states. Firewalls come from ufw.conf and the ufw,
  * firewalld and nftables units. Antivirus comes from the ClamAV programs and their database
  * headers. WMI-shaped instances are built from the same products plus the dpkg status file. The
- * fixture roots host paths at a temporary folder and reads units_ through a lambda with a fixed
- * clock, so each case rewrites files and units and then builds a fresh source. Further tests cover
+ * fixture roots host paths at a temporary folder and reads units_ and the clock now_ through
+ * lambdas. The table cases rewrite files and units and then build a fresh source; other tests keep
+ * one source and change files, units or the clock under it. Further tests cover
  * header parsing, wmi_object lookup, unit states read from a systemd manager over a bus address,
  * and swapping the process-wide source.
  */
@@ -26,7 +27,7 @@
 namespace vrl::platform {
 namespace {
 
-// A fixed clock for source(); database ages are built as kNow minus whole days.
+// Where the fixture's clock starts; database ages are built as kNow minus whole days.
 constexpr std::time_t kNow = 1'800'000'000;
 constexpr std::time_t kDay = 24 * 60 * 60;
 
@@ -51,20 +52,32 @@
       : prefix_(platform::current_host_paths()->with_folder_prefix(root_.native())) {}
 
   void write(const std::string& path, const std::string& content) { root_.write(path, content); }
-  // The lambda reads units_ through this on each call, so changes to units_ made after the source
-  // is built are still seen.
+  // The lambdas read units_ and now_ through this on each call, so changes to either made after
+  // the source is built are still seen.
   linux_security_center source() {
     return linux_security_center(
         [this](std::wstring_view unit) {
           auto it = units_.find(std::wstring(unit));
           return it == units_.end() ? unit_state::absent : it->second;
         },
-        [] { return kNow; });
+        [this] { return now_; });
+  }
+  // The productState of each instance of `class_name`, in order; -1 for an instance without one.
+  static std::vector<std::int32_t> wmi_states(const security_center& center,
+                                              std::wstring_view class_name) {
+    std::vector<std::int32_t> states;
+    for (const wmi_object& object : center.instances(L"root\\SecurityCenter2", class_name)) {
+      const wmi_value* state = object.get(L"productState");
+      states.push_back(state == nullptr ? -1 : state->number);
+    }
+    return states;
   }
 
   vrl::testing::TempFolder root_;
   platform::scoped_host_paths prefix_;
   std::map<std::wstring, unit_state> units_;
+  // What the source's clock answers; a test moves it to let time pass.
+  std::time_t now_ = kNow;
 };
 
 TEST_F(SecurityCenterTest, FirewallsFollowTheirConfigurationAndUnits) {
@@ -118,6 +131,33 @@
     units_ = c.units;
     EXPECT_EQ(source().products(wsc_provider::firewall), c.expected);
   }
+}
+
+TEST_F(SecurityCenterTest, AKeptSourceFollowsFirewallFilesAndUnits) {
+  const wsc_product ufw_on{L"ufw", L"", wsc_state_on, wsc_signature_up_to_date};
+  const wsc_product ufw_off{L"ufw", L"", wsc_state_off, wsc_signature_up_to_date};
+  const wsc_product firewalld_on{L"firewalld", L"", wsc_state_on, wsc_signature_up_to_date};
+  // One source answers every step, so each answer must come from the files and units of that
+  // moment and not from what was there when the source was built.
+  const linux_security_center center = source();
+  auto firewalls = [&] { return center.products(wsc_provider::firewall); };
+  EXPECT_TRUE(firewalls().empty());
+
+  // ufw is installed and enabled, then disabled in its file while its unit stays active.
+  write("etc/ufw/ufw.conf", "ENABLED=yes\n");
+  units_ = {{L"ufw.service", unit_state::active}};
+  EXPECT_EQ(firewalls(), std::vector<wsc_product>{ufw_on});
+  write("etc/ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_EQ(firewalls(), std::vector<wsc_product>{ufw_off});
+
+  // firewalld joins it, ufw is removed with its file and unit, and then firewalld goes too.
+  units_[L"firewalld.service"] = unit_state::active;
+  EXPECT_EQ(firewalls(), (std::vector<wsc_product>{ufw_off, firewalld_on}));
+  std::filesystem::remove(root_.native("etc/ufw/ufw.conf"));
+  units_.erase(L"ufw.service");
+  EXPECT_EQ(firewalls(), std::vector<wsc_product>{firewalld_on});
+  units_.clear();
+  EXPECT_TRUE(firewalls().empty());
 }
 
 TEST_F(SecurityCenterTest, ClamAvStateAndDatabaseAge) {
@@ -179,6 +219,35 @@
   }
 }
 
+TEST_F(SecurityCenterTest, AKeptSourceSeesTheDatabaseAgeAndItsUpdate) {
+  write("usr/sbin/clamd", "#!/bin/sh\n");
+  write("var/lib/clamav/daily.cvd", clamav_header(kNow));
+  units_ = {{L"clamav-daemon.service", unit_state::active}};
+  const linux_security_center center = source();
+  auto expect_clamav = [&](const char* label, std::uint32_t state, std::uint32_t signatures) {
+    SCOPED_TRACE(label);
+    const std::vector<wsc_product> expected = {{L"ClamAV", L"", state, signatures}};
+    EXPECT_EQ(center.products(wsc_provider::antivirus), expected);
+  };
+  expect_clamav("just built", wsc_state_on, wsc_signature_up_to_date);
+
+  // Only the clock moves here: the database may be as old as the limit, but not a second older.
+  now_ = kNow + clamav_database_max_age;
+  expect_clamav("at the age limit", wsc_state_on, wsc_signature_up_to_date);
+  now_ += 1;
+  expect_clamav("a second past the limit", wsc_state_on, wsc_signature_out_of_date);
+
+  // The update arrives beside the old database and is the newer of the two.
+  write("var/lib/clamav/daily.cld", clamav_header(now_));
+  expect_clamav("updated", wsc_state_on, wsc_signature_up_to_date);
+  units_[L"clamav-daemon.service"] = unit_state::inactive;
+  expect_clamav("daemon stopped", wsc_state_off, wsc_signature_up_to_date);
+
+  // Without a program the databases left behind list nothing.
+  std::filesystem::remove(root_.native("usr/sbin/clamd"));
+  EXPECT_TRUE(center.products(wsc_provider::antivirus).empty());
+}
+
 TEST(ClamAvDatabaseTest, BuildTimeIsTheHeadersLastField) {
   struct Case {
     std::string header;
@@ -266,6 +335,33 @@
                             WBEM_E_INVALID_CLASS, "wbem_service->CreateInstanceEnum");
 }
 
+TEST_F(SecurityCenterTest, WmiStatesOfAKeptSourceFollowTheMachine) {
+  using states = std::vector<std::int32_t>;
+  write("etc/ufw/ufw.conf", "ENABLED=yes\n");
+  write("usr/bin/clamscan", "");
+  write("var/lib/clamav/daily.cvd", clamav_header(kNow));
+  write("var/lib/dpkg/status",
+        "Package: ufw\nStatus: install ok installed\nVersion: 0.36.2-1\n\n"
+        "Package: clamav\nStatus: install ok installed\nVersion: 1.0.7+dfsg-1\n");
+  units_ = {{L"ufw.service", unit_state::active}, {L"clamav-daemon.service", unit_state::active}};
+  const linux_security_center center = source();
+  EXPECT_EQ(wmi_states(center, L"FirewallProduct"), states{0x11000});
+  EXPECT_EQ(wmi_states(center, L"AntiVirusProduct"), states{0x41000});
+
+  // Time alone sets the out-of-date bits 0x10, and the stopped daemon then clears 0x1000. Neither
+  // touches the firewall.
+  now_ = kNow + clamav_database_max_age + 1;
+  EXPECT_EQ(wmi_states(center, L"AntiVirusProduct"), states{0x41010});
+  units_[L"clamav-daemon.service"] = unit_state::inactive;
+  EXPECT_EQ(wmi_states(center, L"AntiVirusProduct"), states{0x40010});
+  EXPECT_EQ(wmi_states(center, L"FirewallProduct"), states{0x11000});
+
+  write("etc/ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_EQ(wmi_states(center, L"FirewallProduct"), states{0x10000});
+  std::filesystem::remove(root_.native("usr/bin/clamscan"));
+  EXPECT_TRUE(wmi_states(center, L"AntiVirusProduct").empty());
+}
+
 TEST_F(SecurityCenterTest, FirewallPolicyIsEnabledWhileAFirewallIsOn) {
   const linux_security_center center = source();
   // Only profile type 2 is reported, and it is enabled only while a firewall unit is active.
@@ -278,6 +374,16 @@
   units_ = {{L"nftables.service", unit_state::active}};
   EXPECT_TRUE(center.firewall_enabled(2));
   EXPECT_FALSE(center.firewall_enabled(1)) << "not a current profile";
+
+  // An active unit is not enough for ufw: its file must enable it too, and the same center sees
+  // the file change.
+  units_ = {{L"ufw.service", unit_state::active}};
+  write("etc/ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_FALSE(center.firewall_enabled(2));
+  write("etc/ufw/ufw.conf", "ENABLED=yes\n");
+  EXPECT_TRUE(center.firewall_enabled(2));
+  units_ = {{L"ufw.service", unit_state::inactive}};
+  EXPECT_FALSE(center.firewall_enabled(2));
 }
 
 TEST(WmiObjectTest, PropertiesAreFoundIgnoringCaseAndReplacedByName) {
